UpdateCharacteristic on the PostgreSQL store accepts a new chart type or subgroup size even while the characteristic has a baseline in force, so fixed limits can end up on a chart they were not made for. It should refuse such a change with ErrBaselineKeepsChart and leave the row untouched, as UpdateCharacteristicReturningOld does. Other passport changes should still go through, still without an audit record.

UpdateCharacteristic passes the record straight to pg::UpdatePassport under WithConn, with no look at the stored row. UpdateCharacteristicReturningOld first reads the row with pg::RowLock::ForWrite, then runs pg::KeepBaselineChart on the old and new states, and only then updates. The store interface says that the chart type and subgroup size stay while a baseline is in force, but only one of the two ways to change a passport enforces it here. The audit record is legitimately optional, whereas the baseline rule protects the data and should not depend on which method is called.

Take a characteristic stored with ChartType "XR" and SubgroupSize 5 and a baseline in force. Calling UpdateCharacteristic with SubgroupSize 4 currently goes directly to the UPDATE, and the baseline is left describing subgroups of another size. With the check in place, the stored 5 is compared with the incoming 4, the call returns ErrBaselineKeepsChart and the row keeps 5. If the same call changes just Name and leaves the chart and the 5 alone, the check has nothing to object to and the update is written as it is today.

The read, the check and the write have to share one transaction, because a row lock taken outside one ends with its own statement and another instance could change the passport in between. So UpdateCharacteristic moves from WithConn to WithTx, which rolls back when the check fails. I put the locked read and the check in one local helper that both methods call, so the rule and its order exist once. UpdateCharacteristic could instead call UpdateCharacteristicReturningOld with an empty AuditEntry and ignore the returned state. That would work, since an empty Action skips the audit, but it would route a deliberately unaudited update through the audit code and hide why it is done.

A missing row still gives ErrNotFound, now from the locked read instead of the UPDATE. If a record both breaks the baseline rule and names an instrument that does not exist, the baseline error comes first, which matches the order UpdateCharacteristicReturningOld already has. That method keeps its sequence of lock, check and update, and it still returns the state before the change. The lock guards against other writers of the passport; whether creating a baseline takes a lock on the same row still has to be checked, but this is the same protection the audited path relies on.

A test should fix a baseline, call UpdateCharacteristic with another subgroup size, expect ErrBaselineKeepsChart and read the row back unchanged. It should then rename the characteristic successfully under the same baseline, and change the subgroup size successfully after the baseline is retired. An unknown id should still give ErrNotFound. Both stores are meant to give the same answers, so the file store's UpdateCharacteristic needs to be compared for this case before the test is shared between them.

@@ -94,6 +94,17 @@
   return pg::MustAffect(c.QueryValues(sql, id));
 }
 
+// The stored state that `ch` is about to replace, its row locked to the end of the caller's
+// transaction. No row: ErrNotFound; a change of the chart or the subgroup size while a baseline
+// is in force: ErrBaselineKeepsChart.
+util::Result<Characteristic> LockForPassportChange(pg::Connection& c, const Characteristic& ch) {
+  auto old = pg::CharacteristicByID(c, ch.ID, pg::RowLock::ForWrite);
+  if (!old) return old.error();
+  // Runs before the update, so it sees both the stored passport and the new one.
+  if (auto s = pg::KeepBaselineChart(c, *old, ch); !s) return s.error();
+  return old;
+}
+
 }  // namespace
 
 // ---- Products ---------------------------------------------------------------
@@ -208,8 +219,13 @@
 }
 
 util::Status PgStore::UpdateCharacteristic(const Characteristic& ch) {
-  // Unlike the other updates, no audit entry is taken and no row changes are recorded.
-  return WithConn([&ch](pg::Connection& c) { return pg::UpdatePassport(c, ch); });
+  // Unlike the other updates, no audit entry is taken and no row changes are recorded; a baseline
+  // in force keeps the chart all the same. One transaction, so that the row checked is still
+  // locked when it is updated.
+  return WithTx([&ch](pg::Connection& c) -> util::Status {
+    if (auto old = LockForPassportChange(c, ch); !old) return old.error();
+    return pg::UpdatePassport(c, ch);
+  });
 }
 
 util::Result<Characteristic> PgStore::UpdateCharacteristicReturningOld(
@@ -219,10 +235,8 @@
   return WithTx([&](pg::Connection& c) -> util::Result<Characteristic> {
     // The row stays locked to the commit: the state returned as old is the
     // one this change replaces, whichever instance changes it next.
-    auto old = pg::CharacteristicByID(c, ch.ID, pg::RowLock::ForWrite);
+    auto old = LockForPassportChange(c, ch);
     if (!old) return old.error();
-    // Runs before the update, so it sees both the stored passport and the new one.
-    if (auto s = pg::KeepBaselineChart(c, *old, ch); !s) return s.error();
     AuditEntry e = audit;
     auto update = pg::WithRowChanges(e, "characteristics", ch.ID,
                                      [&ch](pg::Connection& conn) { return pg::UpdatePassport(conn, ch); });
